Text drawn with DrawText is treated as a single row, so a message of several lines needs one call per line with hand-computed y positions. Let a newline in the text start a new row at the same x, spaced to suit the font. Single-line text must draw as it does today.

DrawText passes the whole string to RenderGlyphMask once and composes the one mask that comes back at (x, y). A '\n' gets no special treatment there, so it reaches the font as an ordinary character and probably shows up as a missing-glyph box or as nothing. The game works around this by drawing the two halves of one message with separate calls, at y 105 and y 129, which means each caller has to choose a line distance itself.

I split the text inside DrawText and request a mask for each line. Putting the split into RenderGlyphMask would also change the menu bar's labels, which use that function directly and have no need of rows. The wrapped rendering calls of SDL_ttf would be another route, but the Solid variant needs a newer release of the library, and I do not want to raise that requirement for this. For the distance between rows I use TTF_FontLineSkip, the spacing the font itself recommends. The mask's height would not do, because an empty line has no mask and still has to take up a row.

Take "あ\nい" at (0, 0) with a font whose line skip is 18. At present both characters and the newline go into one mask at y 0. With the split, "あ" is drawn at y 0 and "い" at y 18; for "あ\n\nい" the second character lands at y 36. For "む、この中に" at (48, 105), find returns npos, substr yields the full string, and the same single mask is composed at the same place. Empty text still makes one pass with a null mask and draws nothing, and the line skip is looked up only when there is a newline, so no font is opened just for that.

Each mask is composed before the next line is rendered, so no mask pointer is held across a later RenderGlyphMask call. Without a font the step is 0 and every mask is null, so nothing is drawn. A test should compare a two-line call with two single calls one line skip apart, and should also cover an empty middle line and a trailing newline.

@@ -48,6 +48,13 @@
     if (font) TTF_SetFontHinting(font, TTF_HINTING_MONO);
     gFonts.bySize.emplace(size, font);
     return font;
+}
+
+// The distance in pixels from one line of text to the next at size, as the font recommends it;
+// 0 without a font.
+int LineStep(int size) {
+    TTF_Font* font = OpenFont(size);
+    return font ? TTF_FontLineSkip(font) : 0;
 }
 
 }  // namespace
@@ -119,12 +126,20 @@
     if (size >= 1) gFonts.defaultSize = size;
 }
 
-// Draws nothing without a draw target, for empty text, or without a font.
+// Draws nothing without a draw target, for empty text, or without a font. A '\n' starts a new line
+// below at the same x; an empty line takes up its row. Each line is rendered and kept by itself.
 void DrawText(int x, int y, const std::string& text, uint32_t rgb) {
     Picture* target = FindPicture(DrawTarget());
     if (!target) return;
-    if (const GlyphMask* mask = RenderGlyphMask(text, gFonts.defaultSize))
-        ComposeMask(*target, x, y, mask->coverage.data(), mask->width, mask->width, mask->height, rgb, BlendAlpha());
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (const GlyphMask* mask = RenderGlyphMask(text.substr(start, end - start), gFonts.defaultSize))
+            ComposeMask(*target, x, y, mask->coverage.data(), mask->width, mask->width, mask->height, rgb, BlendAlpha());
+        if (end == std::string::npos) break;
+        start = end + 1;
+        y += LineStep(gFonts.defaultSize);
+    }
 }
 
 // Closes every opened font and resets the state, so the next use searches for the font again. Then
